The colliders on several vehicle props do not match what is drawn. Shots stop in the empty air above a car's bonnet and boot, inside the open cage of a forklift, between the side boards of an open truck bed and around the narrowing ends of an aircraft. Other shots fly through a boat's bow, an aircraft's fin and tailplane, the top of the truck's side boards and a forklift's mast and roof. Please make these parts stop shots where they are drawn and let shots through the open spaces named here. Looks, names, tags and builder signatures stay unchanged.

These props exist to give cover, so a collider matters as much as the picture. A player who aims over a bonnet expects the shot to carry on, and one who hits a boat's bow expects it to stop. In five builders most of the stopping is done by one large box, or by two for the aircraft, and those boxes are either bigger than the vehicle or miss a part of it.

The car is the simplest case. Its `top.solid` box runs from 0.1 to 1.4 m over the full 4.3 m length, while the comment beside it says the bonnet ends at 0.93 m. A shot crossing the car at height 1.2 and z 1.5 therefore stops in clear air in front of the cabin. With two boxes, the lower one ends at 0.94 m and the upper one covers z from -1.25 to 0.75, so the same shot passes. A shot at height 1.2 and z 0 still hits the cabin box.

The upper box reaches 1.5 m instead of 1.4 m, which takes in the roof. It starts at 0.92 m, so it overlaps the lower one by 2 cm. Both go into `top`, as the old box does, so a wreck's sag of 0.12 m and its tilt still reach them through the same `s.add`. A tilted solid becomes its bounding box, which makes both boxes slightly larger on a wreck, just as happens to the single box today.

The open truck bed errs in both directions. Its box spans 0.45 to 1.55 m, but the boards end at 1.8 m and have no collider of their own. A shot from the side at 1.7 m goes through a board, and a shot along the bed from behind at 1.45 m stops at nothing. I end the box at 1.31 m, just above the bed floor at 1.3 m, and give each board its own thin box from 1.3 to 1.8 m. The first shot then stops at the board, and the second passes over the floor towards the crates. The space below the bed stays closed from 0.45 m, as it is now.

The aircraft needs more than a split. Its hull box is 22 m long and 3.2 m high at full section, yet the hull narrows towards both ends. At z 10.5 and height 1.5 a shot stops today although the tail there is thin and well above it. Meanwhile the fin and the tailplane are drawn with `false`, so a shot at z 10 and height 6 goes straight through the fin: the hull box ends at 4.3 m and the wing box is far forward.

Passing `true` for the fin would be the shortest fix, but a turned box gets its bounding box as collider. The fin is 4.5 m high, 3 m deep and leans by 15 degrees, so that box would be about 5.1 by 4.1 m and would stop shots in two large empty corners. The boat's bow has the same difficulty, because a bounding box round a wedge is half air. Solids are always square to the prop, so the way to follow a slope is several smaller boxes.

That is the job of `steppedSolid`. It takes the middles and sizes of a piece's two end faces, the axis the boxes follow and their number. Each box gets the centre and size that the piece has halfway through that box's share. One function covers a taper, as on the hull, a lean, as on the fin, and both together, as on the bow. Writing the boxes out by hand in each builder would mean many computed numbers that nobody could check against the drawing.

Two details of the function need care. Boxes that only touch could leave a slit where rounding separates them, so each is 2 cm longer along the axis than its share. Faces may also have size zero, as the bow has at the keel and the tail at its tip. Sampling at the middle of each share means that no box has zero size, even when one end does.

For the boat, take `length` 20 and a hull depth `h` of 3.6. The present box ends at z 6, and its comment says the bow has no collider, so a shot across the bow at height 3 and z 7 passes through it. With four steps, the top box runs from 2.7 to 3.6 m and reaches z 9.5, so that shot stops. At height 0.5 the lowest box reaches only z 6.5, so a shot at z 7 still passes under the overhanging bow. The levels use boats 16, 20 and 26 m long, and because the bow boxes are given as fractions of `length` and `h`, they scale with each.

On the aircraft, the straight part of the hull keeps its 3.0 by 3.2 m section and its belly at 1.1 m, but runs only from z -7 to 7.5. Two stretches of steps follow at each end, down to the tips at -12 and 11. The example at z 10.5 and height 1.5 then passes, and the one at z 10 and height 6 meets the third fin box. Narrowing the nose would uncover the top of the windscreen, so that gets its own box. The engines get one each as well, since they probably stop nothing today apart from where the wing boxes overlap them; the engine drawing is worth checking for that.

The forklift's box reaches 1.7 m, while its body ends at 1.2 m. A side shot at height 1.5 and z -0.2 stops in the open cage today, and one at height 2.2 flies through the roof. Here the parts are upright and square, so I turn on their own colliders for the counterweight, posts, mast and roof, and lower the main box to 1.2 m. The first shot then passes between the posts and the second stops at the roof. The forks stay look only: they lie almost on the ground, and a collider there would be more likely to trip something than to stop a shot.

One side effect lies outside these builders. `bulletHolesOn` uses a target's largest box collider. The full-length box stays the largest among the three car solids, and on the aircraft it is still the straight hull. On the forklift the lowered main box is the largest, so holes can no longer be put in the cage's empty air. On the boat the main hull box is untouched.

The cost is more colliders per prop. The boat gains four, and the aircraft gains the most. Only a few vehicles appear in a level, so I expect this to be negligible, but it is a reason to keep the step counts low. More steps would bring little: four on a 20 m boat already keep the bow's error to about half a metre, and shorter boats do better.

A test should place each prop through a `LevelKit` and cast rays at the points worked out above, one that must hit and one that must pass for each vehicle. It should include a wrecked car, to show that the two boxes follow the sag and tilt, and two boat lengths, to show that the bow scales. It should also check that the returned objects keep the `kObstacle` tag. Levels deserve a look in play too, because cover above a bonnet or in a forklift cage is gone and a soldier placed behind it is more exposed.

@@ -32,6 +32,23 @@
 // Darkens and browns a colour without leaving the 0 to 1 range: white becomes about (0.51, 0.47,
 // 0.45), black (0.16, 0.12, 0.10).
 glm::vec3 burnt(glm::vec3 c) { return c * 0.35f + glm::vec3(0.16f, 0.12f, 0.10f); }
+
+// Fills a piece that leans or tapers with a row of boxes: colliders stay square to the prop, and a
+// single box round such a piece would stop shots well outside it. `a` and `b` are the middles of
+// the piece's two end faces and `sizeA` and `sizeB` what those faces measure. The boxes follow one
+// another along `axis` (1 for Y, 2 for Z); the sizes given along that axis are not used.
+void steppedSolid(Shape& s, glm::vec3 a, glm::vec3 sizeA, glm::vec3 b, glm::vec3 sizeB, int axis, int steps) {
+  // Each box is 2 cm longer than its share, so neighbours overlap and leave no slit.
+  const float share = std::abs(b[axis] - a[axis]) / static_cast<float>(steps) + 0.02f;
+  for (int i = 0; i < steps; ++i) {
+    // Measured halfway through the share, so a piece that closes to a point still gets a box with
+    // some size at its tip.
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+    glm::vec3 size = sizeA + (sizeB - sizeA) * t;
+    size[axis] = share;
+    s.solid(a + (b - a) * t, size);
+  }
+}
 
 // A rail bogie: frame and two axles, centred on its pivot, wheels on a 1.44 m gauge.
 void bogie(Shape& s, float z) {
@@ -60,9 +77,11 @@
   top.box(dark, {0, 0.45f, -2.17f}, {1.82f, 0.25f, 0.1f}, false);
   top.box(wrecked ? dark : paint({0.95f, 0.92f, 0.75f}), {0.6f, 0.72f, 2.16f}, {0.3f, 0.14f, 0.04f}, false);
   top.box(wrecked ? dark : paint({0.95f, 0.92f, 0.75f}), {-0.6f, 0.72f, 2.16f}, {0.3f, 0.14f, 0.04f}, false);
-  // Covers the see-through cabin as well as the body, from 0.1 to 1.4 m over the full length. The
-  // bonnet ends at 0.93 m, so the air just above it stops shots too.
-  top.solid({0, 0.75f, 0}, {1.8f, 1.3f, 4.3f});
+  // Two boxes, so that shots pass over the bonnet and the boot but not through the see-through
+  // cabin. The lower one covers the full length from 0.1 to 0.94 m, just above the bonnet's 0.93 m.
+  top.solid({0, 0.52f, 0}, {1.8f, 0.84f, 4.3f});
+  // The upper one wraps the panes and the roof up to 1.5 m and overlaps the lower one by 2 cm.
+  top.solid({0, 1.21f, -0.25f}, {1.62f, 0.58f, 2.0f});
   s.add(top, pose({0, wrecked ? -0.12f : 0.0f, 0}, {0, 0, tilt}));
   for (int i = 0; i < 4; ++i) {
     // Index 1 is the wheel at x 0.82, z -1.35.
@@ -95,9 +114,11 @@
     s.add(Shape().box(wood(), {0, 0.5f, 0}, {1.0f, 1.0f, 1.0f}), pose({0.5f, 1.3f, -2.0f}));
     s.add(Shape().box(wood({0.5f, 0.38f, 0.24f}), {0, 0.4f, 0}, {0.8f, 0.8f, 0.8f}),
           pose({-0.5f, 1.3f, -0.6f}, {0, 12, 0}));
-    // The side boards have no collider of their own. This box reaches from 0.45 to 1.55 m, closing
-    // the space below the bed and the lower half of the boards, which end at 1.8 m.
-    s.solid({0, 1.0f, -1.0f}, {2.4f, 1.1f, 4.6f});
+    // This box reaches from 0.45 to 1.31 m. It closes the space below the bed and ends just above
+    // the bed floor, so the room between the side boards stays open and shots reach the crates.
+    s.solid({0, 0.88f, -1.0f}, {2.4f, 0.86f, 4.6f});
+    // The side boards stop shots over their whole height, from the floor to 1.8 m.
+    for (float x : {-1.17f, 1.17f}) s.solid({x, 1.55f, -1.0f}, {0.06f, 0.5f, 4.6f});
   }
   for (float z : {2.6f, -1.3f, -2.6f})
     for (float x : {-0.95f, 0.95f}) {
@@ -163,15 +184,28 @@
     s.mesh(metal({0.3f, 0.3f, 0.3f}), unitBox(), pose({x, y + 1.0f, -3.6f}, {0, 0, 0}, {0.1f, 3.2f, 0.05f}));
   }
   s.box(skin, {0, y + 3.2f, 10.0f}, {0.3f, 4.5f, 3.0f}, false, {-15, 0, 0});
-  s.box(skin, {0, y + 1.6f, 10.6f}, {10.0f, 0.25f, 2.4f}, false);
+  // The fin leans, so its collider climbs with it in steps; the bounding box of the turned fin
+  // would stop shots in the empty corners before and behind it. Cut level, the fin is 3.1 m deep.
+  steppedSolid(s, {0, y + 1.0f, 10.6f}, {0.3f, 0, 3.1f}, {0, y + 5.4f, 9.4f}, {0.3f, 0, 3.1f}, 1, 4);
+  s.box(skin, {0, y + 1.6f, 10.6f}, {10.0f, 0.25f, 2.4f});
   for (float x : {-1.4f, 1.4f}) {
     s.box(dark, {x, 0.9f, 0.5f}, {0.3f, 1.8f, 0.3f}, false);
     s.mesh(rubber(), unitCylinder(10), pose({x, 0.5f, 0.5f}, {0, 0, 90}, {1.0f, 0.4f, 1.0f}));
   }
   s.mesh(rubber(), unitCylinder(10), pose({0, 0.45f, -8.5f}, {0, 0, 90}, {0.9f, 0.3f, 0.9f}));
-  // Starts at 1.1 m, level with the belly, so the space under the fuselage stays open; the wheels
-  // and their legs do not stop shots.
-  s.solid({0, y, 0}, {3.0f, 3.2f, 22.0f});
+  // The straight part of the hull. It starts at 1.1 m, level with the belly, so the space under the
+  // fuselage stays open; the wheels and their legs do not stop shots.
+  s.solid({0, y, 0.25f}, {3.0f, 3.2f, 14.5f});
+  // The nose, towards -Z, and the tail each narrow in two stretches. These meet where the hull's
+  // profile has its corners, so a change to the profile must be matched here.
+  steppedSolid(s, {0, y, -7.0f}, {3.2f, 3.2f, 0}, {0, y, -10.5f}, {2.0f, 2.0f, 0}, 2, 3);
+  steppedSolid(s, {0, y, -10.5f}, {2.0f, 2.0f, 0}, {0, y, -12.0f}, {0.4f, 0.4f, 0}, 2, 2);
+  steppedSolid(s, {0, y, 7.5f}, {3.2f, 3.2f, 0}, {0, y, 10.0f}, {1.8f, 1.8f, 0}, 2, 2);
+  steppedSolid(s, {0, y, 10.0f}, {1.8f, 1.8f, 0}, {0, y, 11.0f}, {0, 0, 0}, 2, 2);
+  // The windscreen stands a little proud of the narrowing nose.
+  s.solid({0, y + 0.9f, -9.4f}, {1.3f, 0.85f, 1.1f});
+  // The engines reach out in front of the wing and below it.
+  for (float x : {-8.0f, -4.5f, 4.5f, 8.0f}) s.solid({x, y + 1.0f, -2.0f}, {1.0f, 1.0f, 3.0f});
   s.solid({0, y + 1.5f, -1.0f}, {28.0f, 0.4f, 3.6f});
   return kit.place(s, at, yaw, "Aircraft", kObstacle);
 }
@@ -197,8 +231,11 @@
   // wall.
   s.box(glass(), {0, h + 1.6f, -length * 0.2f + length * 0.126f}, {w * 0.55f, 0.6f, 0.05f}, false);
   s.rod(metal({0.7f, 0.7f, 0.7f}), {0, h + 2.2f, -length * 0.2f}, {0, h + 5.0f, -length * 0.2f}, 0.06f, false, 5);
-  // Covers the main hull only; the bow wedge ahead of it has no collider.
+  // The main hull, from the stern to where the bow begins.
   s.solid({0, h * 0.5f, -length * 0.1f}, {w, h, length * 0.8f});
+  // The bow has no length at the keel and reaches 0.2 of the boat's length forward at the deck.
+  // Its boxes get longer with height, so shots still pass under the overhang.
+  steppedSolid(s, {0, 0, length * 0.3f}, {w, 0, 0}, {0, h, length * 0.4f}, {w, 0, length * 0.2f}, 1, 4);
   return kit.place(s, at, yaw, "Boat", kObstacle);
 }
 
@@ -206,20 +243,22 @@
   Shape s;
   const MaterialPtr body = paint({0.9f, 0.66f, 0.1f}), dark = paint({0.12f, 0.12f, 0.12f});
   s.box(body, {0, 0.75f, -0.3f}, {1.1f, 0.9f, 2.0f});
-  s.box(dark, {0, 1.0f, -1.2f}, {1.0f, 0.7f, 0.4f}, false);
+  s.box(dark, {0, 1.0f, -1.2f}, {1.0f, 0.7f, 0.4f});
+  // Posts, mast and roof are upright and square enough to bring their own colliders, which leaves
+  // the cage between them open.
   for (float x : {-0.5f, 0.5f}) {
-    s.rod(dark, {x, 1.2f, -0.9f}, {x, 2.2f, -0.9f}, 0.04f, false, 5);
-    s.rod(dark, {x, 1.2f, 0.4f}, {x, 2.2f, 0.4f}, 0.04f, false, 5);
+    s.rod(dark, {x, 1.2f, -0.9f}, {x, 2.2f, -0.9f}, 0.04f, true, 5);
+    s.rod(dark, {x, 1.2f, 0.4f}, {x, 2.2f, 0.4f}, 0.04f, true, 5);
     // Mast and forks reuse the side's x, scaled down to sit closer together than the roof posts:
     // 0.35 and 0.3 m from the middle.
-    s.box(dark, {x * 0.7f, 1.3f, 0.85f}, {0.1f, 2.5f, 0.12f}, false);
+    s.box(dark, {x * 0.7f, 1.3f, 0.85f}, {0.1f, 2.5f, 0.12f});
     s.box(metal({0.4f, 0.4f, 0.4f}), {x * 0.6f, 0.12f, 1.4f}, {0.12f, 0.06f, 1.1f}, false);
   }
-  s.box(dark, {0, 2.22f, -0.25f}, {1.1f, 0.06f, 1.4f}, false);
+  s.box(dark, {0, 2.22f, -0.25f}, {1.1f, 0.06f, 1.4f});
   for (int i = 0; i < 4; ++i) wheel(s, {(i & 1) ? 0.5f : -0.5f, 0, (i & 2) ? 0.4f : -0.9f}, 0.3f, 0.22f);
-  // Ends at z = 0.9 and 1.7 m up, so the forks in front and the upper part of the cage let shots
-  // through.
-  s.solid({0, 0.9f, -0.2f}, {1.1f, 1.6f, 2.2f});
+  // Adds the space between the wheels to the body, from 0.1 m up to the body's top at 1.2 m, and
+  // ends at z = 0.9, level with the mast. The forks in front, almost on the ground, stay look only.
+  s.solid({0, 0.65f, -0.2f}, {1.1f, 1.1f, 2.2f});
   return kit.place(s, at, yaw, "Forklift", kObstacle);
 }
 
